The file picker tests judge the choice by the text in the window's path line. They do not check what the chooser itself reports as its chosen path, and they never select a file by name. Other boxes rely on the same chooser, so a fault there could go unnoticed while this window still looks right. Please check the chooser's reported path when a file is clicked or reached by key, and after the folder or drive changes. Also cover selecting a file by name, and the refusal of names and paths that do not qualify.

The tests follow the choice through two outlets: `txtPath`, the window's own line, and `selectedFile()`, the bare name in the file list. `PathChooser` declares a third, `chosenPath()`, which is meant to give the selected file's path, or the folder's path when no file is selected. It also declares `selectFile()`, which selects a file by name as a click does. Neither has a check of its own in these tests, and that is the gap I want to close.

The gap matters because `PathChooser` is a widget meant for boxes that pick a file or a whole folder, and `frmFileSel` is only one of them. Whether the window fills `txtPath` from `chosenPath()` or joins the parts itself still has to be checked. If it joins them itself, the path line can be right while the chooser's own answer is wrong.

The key test shows the problem with values. After Down in the file list, the present lines expect `selectedFile()` to be `b.iso` and `txtPath` to show the temporary folder's path followed by `b/b.iso`. Suppose `chosenPath()` returned just `b.iso`, or only the folder `b`. If the window does not depend on it, both present checks still pass. With the new check on `chosenPath()`, either wrong value fails at that line.

The return to folder `a` is the opposite case. The present lines expect the folder text in `txtPath` and an empty `selectedFile()`. I add that `chosenPath()` equals the path of `a`. A chooser that kept the old name would report `a/b.iso`, a file that does not exist, and the new line rejects that. I do the same after Up in the drive list, where `records.iso` was chosen before: the reported path has to be `/` and not `/records.iso`.

In the click test I check `chosenPath()` twice, before and after the click. Before it, the answer is `sub` itself, and after it, `sub/records.iso`. Having both in one test pins the two halves of the contract with the same folder, so an implementation that always returned the folder, or always appended something, could not pass.

Selecting by name deserves a test of its own and not a line in an existing one, because it is a separate way to reach the same choice. The new test puts the chooser on `sub`, calls `selectFile("records.iso")` and expects the same name, reported path and path line that a click produces. It then presses OK and expects `gImportFile` to hold the file and `gImportDir` to be empty. It also expects zero messages, since the question about a folder belongs to OK without a chosen file.

Timing needs care here. `QFileSystemModel` fills a folder in the background, so a name given immediately after `setFolder` could arrive before the row exists. Whether `selectFile` copes with that is not stated by its declaration, so I wait with `QTRY_VERIFY` until the model has a valid index for the file, as the key test does. I write the wait inside the test instead of extending `clickFile`, because a click also needs a laid-out rectangle and a selection by name does not.

For refusals, the declared rule is that `selectFile` returns false when the folder has no such plain file. I cover three readings of that rule: `missing.iso`, which exists nowhere; `inner`, which exists in `sub` but is a folder; and `records.iso` asked for while the chooser shows the parent folder. The last one would slip through a lookup that searched below the current folder. After the refusals in `sub`, no file is selected and the reported path is still `sub`. After the one in the parent, it is the parent's path.

`setFolder` has a matching rule: it returns false when the path is no folder. Every call in the surrounding tests passes a real folder, so I add a short test with a missing path and with the path of `records.iso`. I check only the return value there. The declaration does not say which folder stays shown after a refusal, and I do not want a test to turn a guess about that into a requirement. For the same reason I do not test what a refused name does to a file that was already selected.

Nothing in the program has to change, and no existing check is replaced. The new lines need no further include: `QDir`, `QFileSystemModel` and `QTest` are already used in the same way, and each new test gets its own temporary folder from the fixture. The subfolder `inner` is created only inside the refusal test, so it cannot disturb the key test, whose folder list depends on which folders exist.

@@ -80,8 +80,11 @@
     EXPECT_FALSE(gDialogOK);
     ASSERT_TRUE(box.chooser->setFolder(dir.filePath("sub")));
     EXPECT_EQ(box.txtPath->text(), dir.filePath("sub"));
+    // The chooser's own answer is the folder as long as no file is selected.
+    EXPECT_EQ(box.chooser->chosenPath(), dir.filePath("sub"));
     clickFile(box, "records.iso");
     EXPECT_EQ(box.txtPath->text(), dir.filePath("sub/records.iso"));
+    EXPECT_EQ(box.chooser->chosenPath(), dir.filePath("sub/records.iso"));
     QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(gDialogOK);
     EXPECT_EQ(gImportFile, dir.filePath("sub/records.iso"));
@@ -89,6 +92,53 @@
     // the global.
     EXPECT_EQ(gImportDir, QString());
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(FileSel, AFileSelectedByNameIsTheChoiceAsAClickedOneIs)
+{
+    frmFileSel box;
+    box.show();
+    ASSERT_TRUE(box.chooser->setFolder(dir.filePath("sub")));
+    // The folder is read in the background, so the name is given only once the list holds it. No
+    // rectangle is needed here, as nothing is clicked in the list.
+    auto* files = static_cast<QFileSystemModel*>(box.chooser->File1->model());
+    QTRY_VERIFY(files->index(dir.filePath("sub/records.iso")).isValid());
+    EXPECT_TRUE(box.chooser->selectFile("records.iso"));
+    EXPECT_EQ(box.chooser->selectedFile(), QStringLiteral("records.iso"));
+    EXPECT_EQ(box.chooser->chosenPath(), dir.filePath("sub/records.iso"));
+    EXPECT_EQ(box.txtPath->text(), dir.filePath("sub/records.iso"));
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    // With a file chosen, OK has no folder to ask about.
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(gDialogOK);
+    EXPECT_EQ(gImportFile, dir.filePath("sub/records.iso"));
+    EXPECT_EQ(gImportDir, QString());
+}
+
+TEST_F(FileSel, ANameThatIsNoPlainFileOfTheFolderIsRefused)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub/inner"));
+    frmFileSel box;
+    box.show();
+    ASSERT_TRUE(box.chooser->setFolder(dir.filePath("sub")));
+    // The first name exists nowhere, the second is a folder.
+    for (const char* name : { "missing.iso", "inner" })
+        EXPECT_FALSE(box.chooser->selectFile(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(box.chooser->selectedFile(), QString());
+    EXPECT_EQ(box.chooser->chosenPath(), dir.filePath("sub"));
+    // records.iso lies one folder further down, which does not make it a file of this folder.
+    ASSERT_TRUE(box.chooser->setFolder(dir.path()));
+    EXPECT_FALSE(box.chooser->selectFile("records.iso"));
+    EXPECT_EQ(box.chooser->chosenPath(), dir.path());
+}
+
+TEST_F(FileSel, APathThatIsNoFolderIsRefused)
+{
+    frmFileSel box;
+    box.show();
+    EXPECT_FALSE(box.chooser->setFolder(dir.filePath("missing")));
+    // A file exists at this path, but it is no folder either.
+    EXPECT_FALSE(box.chooser->setFolder(dir.filePath("sub/records.iso")));
 }
 
 TEST_F(FileSel, OKWithoutAFileChoosesTheFolderAndCancelKeepsTheGlobals)
@@ -172,6 +222,7 @@
     box.chooser->File1->setFocus();
     QTest::keyClick(box.chooser->File1, Qt::Key_Down);
     EXPECT_EQ(box.chooser->selectedFile(), QStringLiteral("b.iso"));
+    EXPECT_EQ(box.chooser->chosenPath(), dir.filePath("b/b.iso"));
     EXPECT_EQ(box.txtPath->text(), dir.filePath("b/b.iso"));
     QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     EXPECT_EQ(gImportFile, dir.filePath("b/b.iso"));
@@ -182,6 +233,7 @@
     QTest::keyClick(box.chooser->Dir1, Qt::Key_Up);
     EXPECT_EQ(box.chooser->folder(), dir.filePath("a"));
     EXPECT_EQ(box.txtPath->text(), dir.filePath("a"));
+    EXPECT_EQ(box.chooser->chosenPath(), dir.filePath("a"));
     // The file chosen in b must not outlive the change of folder, as a holds no b.iso.
     EXPECT_EQ(box.chooser->selectedFile(), QString());
 }
@@ -238,6 +290,7 @@
     EXPECT_EQ(box.txtPath->text(), dir.filePath("sub/records.iso"));
     QTest::keyClick(box.chooser->Drive1, Qt::Key_Up);
     EXPECT_EQ(box.chooser->folder(), QStringLiteral("/"));
+    EXPECT_EQ(box.chooser->chosenPath(), QStringLiteral("/"));
     // Changing the drive drops the chosen file as changing the folder does.
     EXPECT_EQ(box.chooser->selectedFile(), QString());
     QTest::keyClick(box.chooser->Drive1, Qt::Key_Down);
